When the equipment pop-ups end-to-end test waits for a pop-up that never opens, the test body keeps running and adds misleading follow-up failures. A timed-out wait should end the test at that step and say which state it was waiting for, so the first failure shown is the real cause.

WaitFor runs frames until a state is active and wraps the result in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the void helper. The failure is recorded, but control goes back to the test body, which continues as if the pop-up were open. The message is weak as well. It is just the result of coldstart::MissingStates, which is empty when the state has its own handler and simply was not entered, and the reported line is the one inside the helper, whichever wait timed out.

Take the wait for kClubUpgradeId after the tap on clubinfo::kUpgrade. If the tap does nothing, the present code uses up shope2e::kBudgetMs, records a failure with a possibly empty message, and then still checks the club word and expects kClubInfoId to be inactive. That last check fails too, although it only repeats the same cause. With the new code the test ends at that wait, and the message contains "state", the value of kClubUpgradeId and "not entered". For a pop-up that opens in time, WaitFor returns success and the same frames and checks run as before.

I let WaitFor return a ::testing::AssertionResult and assert it in the test body, because shope2e::StartAtMenus already reports its failures this way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the unhelpful message in place, and a later call could omit the wrapper unnoticed. With [[nodiscard]] on the helper, the compiler warns when a wait's result is dropped.

All the calls to WaitFor have to change together, since a bare call would no longer record any failure. The output of MissingStates stays in the message, in quotes, so that an empty result is recognisable: it means the state has a handler but was not entered. No expectation about the pop-ups changes, so the existing test is enough to cover the successful path.

@@ -45,9 +45,11 @@
   static int32_t& Word(int32_t id, int32_t word) {
     return tvHandler_StateAtLeast(id, static_cast<uint32_t>(word) + 1u)[word];
   }
-  void WaitFor(int32_t state) {
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(state); }, shope2e::kBudgetMs))
-        << coldstart::MissingStates({state});
+  // For ASSERT_TRUE in the test's body: an assertion in here would end only this function.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(int32_t state) {
+    if (rig.RunUntil([&] { return rig.StateActive(state); }, shope2e::kBudgetMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << state << " not entered; states without a handler: \""
+                                         << coldstart::MissingStates({state}) << "\"";
   }
   void Settle() {
     for (int i = 0; i < 40; ++i) rig.Frame();  // the bodies' slide and scale are over
@@ -60,12 +62,12 @@
 TEST_F(EquipPopupsEndToEnd, TheBoostOpensTheClubInfoAndTheFeaturedClubsOpenTheirOverviews) {
   Word(kClubOverviewId, clubview::kWClub) = static_cast<int32_t>(fix::kBoostable);
   coldstart::Rig::OpenPopup(kClubOverviewId);
-  WaitFor(kClubOverviewId);
+  ASSERT_TRUE(WaitFor(kClubOverviewId));
   Settle();
   // The overview's buttons (an earlier pop-up) have no behaviour of their own yet: its
   // action is pressed through its clicked word.
   ASSERT_TRUE(rig.Click(clubview::kActionButton));
-  WaitFor(kClubInfoId);
+  ASSERT_TRUE(WaitFor(kClubInfoId));
   Settle();
   EXPECT_TRUE(rig.StateActive(kClubOverviewId)) << "the club info opens over the overview";
   EXPECT_NE(tvObj_IsShown(clubinfo::kRoot), 0.0f);
@@ -79,7 +81,7 @@
   EXPECT_TRUE(coldstart::WritePicture("clubinfo.png"));
 
   ASSERT_TRUE(rig.Tap(clubinfo::kUpgrade));
-  WaitFor(kClubUpgradeId);
+  ASSERT_TRUE(WaitFor(kClubUpgradeId));
   EXPECT_EQ(Word(kClubUpgradeId, clubupgrade::kWClub), fix::kBoostable);
   EXPECT_FALSE(rig.StateActive(kClubInfoId));
   EXPECT_TRUE(rig.StateActive(kClubOverviewId));
@@ -89,7 +91,7 @@
   coldstart::Rig::OpenPopup(0);
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.StateActive(kClubOverviewId); }, shope2e::kBudgetMs));
   coldstart::Rig::OpenPopup(kFeaturedEquipmentId);
-  WaitFor(kFeaturedEquipmentId);
+  ASSERT_TRUE(WaitFor(kFeaturedEquipmentId));
   Settle();
   EXPECT_NE(tvObj_IsShown(featured::kRoot), 0.0f);
   EXPECT_EQ(coldstart::ObjectText(featured::kTitle), "Featured equipment");
@@ -106,7 +108,7 @@
   EXPECT_TRUE(coldstart::WritePicture("featured.png"));
 
   ASSERT_TRUE(rig.Tap(Word(featured::kCards[3], clubcard::kButton)));
-  WaitFor(kClubOverviewId);
+  ASSERT_TRUE(WaitFor(kClubOverviewId));
   EXPECT_EQ(Word(kClubOverviewId, clubview::kWClub), fix::kFirstUncovered + 3);
   EXPECT_TRUE(rig.StateActive(kFeaturedEquipmentId)) << "the overview opens over it";
 }
